EveryHeaderIsIncludedHere can pass without doing its job. An include disabled with leading slashes still counts as present, and a folder that yields no headers passes with nothing compared. Both should fail, so a header cannot silently drop out of the host build. An include should count when it starts its line.

The test builds the text of an include directive for each header it finds in the efi and platform folders, then looks for that text anywhere in source. A plain substring search does not care what stands before the match. If somebody disables an include while chasing a compile error and leaves it as a comment, the directive's text is still there, so EXPECT_NE is satisfied although the header is no longer compiled here.

There is a second way to pass for the wrong reason. The only expectation in the loop runs once per header, after the extension filter. If a folder exists but holds no file ending in .h, perhaps because the headers moved deeper or the relative path resolves to another directory, the loop body checks nothing and the test succeeds. Counting the compared headers per folder closes this, and a count for each folder is better than one total, because a full efi folder would otherwise hide an empty platform folder.

For the first problem I search for a line break followed by the directive. For efi/hash.h, a line reading // #include "efi/hash.h" gives a match three characters into that line today, so the result differs from npos and the check passes. With the line break in front, that line no longer matches, find returns npos and the check fails. An active #include "efi/hash.h" at the start of its line is found either way. I considered splitting the source into lines and comparing whole lines, but that would reject a trailing comment or a carriage return at the end of the line for no benefit.

The line break must not lose the first include, and it does not, because this file opens with a comment. An indented include would now be rejected, which suits the flat list this file keeps. An include inside a block comment or a disabled preprocessor section would still match, and catching that would take a small parser, which is too much for this check. The failure message still prints the directive without the line break, so it can be pasted straight into the list, and the new count check prints the folder name.

@@ -157,15 +157,23 @@
   // failure instead of one for each header.
   ASSERT_FALSE(source.empty());
   for (const char *folder : {"efi", "platform"}) {
+    // Counted per folder, so that a full folder cannot hide an empty one.
+    int headers = 0;
     for (const auto &entry : std::filesystem::directory_iterator(include / folder)) {
       // Other file types are passed over, and headers in deeper subfolders are not visited by this
       // iterator.
       if (entry.path().extension() != ".h") continue;
       // The comparison is plain text, so an include must use quotes and exactly this folder and
-      // spelling to be found.
+      // spelling to be found. It must also start its line: an include behind // has the same text but
+      // does not compile the header. This file opens with a comment, so even the first include has a
+      // line break before it.
       const std::string line = "#include \"" + std::string(folder) + "/" + entry.path().filename().string() + "\"";
-      EXPECT_NE(std::string::npos, source.find(line)) << line;
+      EXPECT_NE(std::string::npos, source.find("\n" + line)) << line;
+      headers++;
     }
+    // A folder without headers would otherwise pass with nothing compared, for example after the
+    // headers have moved.
+    EXPECT_GT(headers, 0) << "no headers found in " << folder;
   }
 }
 
